The reference program always renders the whole model, so the benchmark cannot tell how much of its time goes into reading the instance. Add a --read-only option that reads the input, reports the model size on stderr and stops with nothing on stdout. An unrecognised argument should fail with a usage message instead of being ignored.

Today main takes no parameters, so anything on the command line is silently ignored and every successful run goes on from the size line to the objective and beyond. As a yardstick, that gives one combined figure for scanf and printf. If pack2opb is faster or slower than this program, the figure does not show whether the difference lies in reading or in rendering.

The size line on stderr is the natural place to stop. By then the demands are summed and vars and cons are computed, and nothing has been written to stdout yet. Returning there keeps the reading path identical in both modes, so subtracting a read-only time from a full time gives a fair estimate of the rendering cost. I could print timings from inside the program instead, but that would put clock calls into a deliberately plain reference and add text to stderr, which a script may already parse. An external timer combined with an option avoids both.

Take an instance with n = 2 and m = 3. Both modes print "* #variable= 8 #constraint= 12" on stderr. Without arguments the program then prints the same line on stdout and continues with "min: ", as it does now. With --read-only it returns 0 right after the stderr line and stdout stays empty. A misspelling such as --readonly is ignored under the present code and renders the full model, which would quietly spoil a measurement. It will now print the usage line and return 1 before any input is read. Repeating --read-only is harmless.

The comment at the top says the output is byte-identical to pack2opb's, which no longer holds with the option, so I limit that claim to runs without it. A test should pin down that a run without arguments still gives the same stdout, that --read-only gives the same stderr line with an empty stdout and status 0, and that an unknown argument gives status 1. The benchmark probably runs the program without arguments, but that still has to be checked, because a stray argument will now be rejected.

@@ -1,13 +1,25 @@
 // reference: the model rendered the plain way, with scanf and printf, as a
 // yardstick for the benchmark. It trusts its input, sums in 64 bits and is not
-// part of the product; on the benchmark's instances its output is
-// byte-identical to pack2opb's, which the benchmark checks.
+// part of the product; on the benchmark's instances its output without options
+// is byte-identical to pack2opb's, which the benchmark checks.
+//
+// With --read-only it reads the instance, reports the model's size on stderr
+// and stops, so that the cost of reading can be told from that of rendering.
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+    bool read_only = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--read-only") != 0) {
+            std::fprintf(stderr, "usage: reference [--read-only]\n");
+            return 1;
+        }
+        read_only = true;
+    }
     std::int64_t n = 0, m = 0;
     char name[4096];
     if (std::scanf("%" SCNd64, &n) != 1) return 1;
@@ -24,6 +36,7 @@
     }
     const std::int64_t vars = n * (m + 1), cons = 2 * (n + m) + 2;
     std::fprintf(stderr, "* #variable= %" PRId64 " #constraint= %" PRId64 "\n", vars, cons);
+    if (read_only) return 0;
     std::printf("* #variable= %" PRId64 " #constraint= %" PRId64 "\n", vars, cons);
     std::printf("min: ");
     for (std::int64_t i = 1; i <= n; ++i) std::printf("+1 x%" PRId64 " ", i);
